The master worker tests check that CancelAllTasks marks every listed request, but they never cancel a single request with CancelTask. A cancel that hit the wrong request, or all of them, would therefore go unnoticed. Two other cases only count results, so a result delivered for the wrong request would still pass.

Please cover cancelling one request, both while its frame is on the link and while it is still queued, and check that the other requests are served. The ordering and no-transport cases should also check which requests got results, and that a master bound to its link again works.

The cancel case in this suite exercises CancelAllTasks and nothing narrower. It puts request 1 on the link, holds the master thread on a gate, queues requests 2 and 3, cancels everything and expects all three to be marked. That proves the mark reaches both lists. It cannot tell a selective cancel from an indiscriminate one, because every listed request is meant to be canceled.

CancelTask takes a QID, and its contract is to forward the cancel to the transport and then mark the matching tasks of both lists. The word that matters there is matching. If it marked one request too many, a client would lose an answer that it never gave up, and the CancelAllTasks case would still pass. So I want cases where some requests must survive the cancel.

A request can be in two states when the cancel arrives, and they end differently. When request 1 is already on the link, its frame has gone out, so the cancel can only suppress the result. When request 2 is still in the master's list, its frame should never be sent at all. I give each state its own test, because the expected list of sent QIDs differs between them.

In the first test I cancel request 1 and expect the listed flags to be true for 1 and false for 2 and 3. After both gates open, the transport should have sent 1, 2 and 3, while the results are 2 and 3 only. In the second test I cancel request 2 and expect the transport to have sent 1 and 3, with the results also being 1 and 3. If CancelTask wrongly marked all three requests, the comparison of the flags would fail in both tests, before any result is awaited.

The second test first cancels QID 77, which no listed request carries, and expects all three flags to stay false. This is the cheapest check that the QID is really compared, and the held state makes it deterministic. It also shows that a stale cancel from a client, for a request that has already finished, does no harm to its neighbours.

All three cancel cases need the same held state, and its set-up is several lines that depend on their order. Request 1 must enter RunTask before the gated request 50 parks the master thread, and only then may 2 and 3 be queued. Copying that sequence twice would invite small differences between the copies, so I turn the MasterWorker alias into a fixture class derived from CoreTest and put the sequence in HoldThreeRequests. The class can live here rather than in the shared fixture, since only these cases need that state. The helper uses ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

Moving the set-up also lets me sharpen its last check. Today it only asserts that the map of listed requests has 3 entries. A map of 1 true, 2 false and 3 false has size 3 and passes, although request 1 would then be canceled before the test cancels anything. Comparing the whole map with 1, 2 and 3 all false rejects that state. The check is also safe for request 50, because the scripted master takes a gated task off its list before it signals that it has entered the gate.

The ordering case has a related weakness. It waits until there are three results and then compares the sent QIDs, but it never looks at which requests the results belong to. Results of 10, 10 and 20 have size 3, so they satisfy the wait, and the sent list of 10, 20 and 30 can still be right. With the results compared to 10, 20 and 30, that sequence fails. The injected answer with QID 99 has no waiting request, so the same comparison also shows that it produces no result of its own. I can expect this order because the answers should come back from the one transport thread in the order sent, and equal priorities keep their arrival order.

The no-transport case also just waits for one result. I add that the result belongs to request 4 and that the master lists nothing afterwards, so a failed request is not left behind in the wait list. Then I bind the same master to its link again and add request 5. The sent list should be 5 alone, and the results 4 and then 5. This shows that the missing link failed one request and did not leave the master stuck. The existing check that FTasksAdded equals 1 stays ahead of the second request, so it still holds.

For timing, I wait on conditions rather than sleeping. The cancel tests wait for two results and an empty list together. Two results alone would not prove that the canceled request has left the lists, and an empty list alone could be seen just before the last callback runs. In the in-flight test I also wait for the garbage registry to reach zero, as the CancelAllTasks case does, because there a transport task comes back for a request that nobody wants any more.

One point rests on code outside these cases: I take it that CancelTask treats the frame on the link as CancelAllTasks does, so the transport still hands that task back to the master. The contract of ParseAnswer names canceled tasks among those it receives, so this is very probably so. If it did not happen, request 1 would stay in the wait list, and the in-flight test would report that as a failed wait, which is the right outcome for a leaked request.

@@ -5,7 +5,26 @@
 namespace kavrin::test {
 namespace {
 
-using MasterWorker = CoreTest;
+class MasterWorker : public CoreTest {
+ protected:
+  // Request 1 is on the link and waits for its answer, the master thread is parked, and requests 2
+  // (one-shot) and 3 (periodic) are queued behind it. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void HoldThreeRequests(const TPair& p) {
+    FScript.gateRunTask = true;
+    p.master->AddTask(TaskProps(1));
+    ASSERT_TRUE(FScript.inRunTask.Wait(5000));
+    p.master->AddTask(TaskProps(50, 0, true, /*gate*/ true));
+    ASSERT_TRUE(p.master->FGateEntered.Wait(5000));
+    p.master->AddTask(TaskProps(2));
+    p.master->AddTask(TaskProps(3, 2));
+    ASSERT_EQ(p.master->ListedCanceled(), (std::map<int32_t, bool>{{1, false}, {2, false}, {3, false}}));
+  }
+  // Lets the link and the master thread go on.
+  void Release(const TPair& p) {
+    FScript.gate.Set();
+    p.master->FGate.Set();
+  }
+};
 
 // Answers are decoded before new frames; one-shot requests go before periodic ones; equal priorities keep
 // their arrival order.
@@ -24,6 +43,7 @@
 
   ASSERT_TRUE(WaitUntil([&] { return Results().size() == 3; }));
   EXPECT_EQ(FScript.Sent(), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Results(), (std::vector<int32_t>{10, 20, 30}));  // none for 99, which nobody requested
   std::vector<int32_t> processed = p.master->Processed();
   ASSERT_GE(processed.size(), 2u);
   EXPECT_EQ(processed[0], 100);
@@ -37,29 +57,52 @@
 // CancelAllTasks marks the requests of both lists; none of them produces a result.
 TEST_F(MasterWorker, CancelAllTasksMarksBothLists) {
   TPair p = MakePair();
-  FScript.gateRunTask = true;
-  p.master->AddTask(TaskProps(1));
-  ASSERT_TRUE(FScript.inRunTask.Wait(5000));  // request 1 waits for its answer
-  p.master->AddTask(TaskProps(50, 0, true, true));
-  ASSERT_TRUE(p.master->FGateEntered.Wait(5000));
-  p.master->AddTask(TaskProps(2));
-  p.master->AddTask(TaskProps(3, 2));
-  std::map<int32_t, bool> before = p.master->ListedCanceled();
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(HoldThreeRequests(p));
 
   p.master->CancelAllTasks();
   std::map<int32_t, bool> after = p.master->ListedCanceled();
   EXPECT_EQ(after, (std::map<int32_t, bool>{{1, true}, {2, true}, {3, true}}));
 
-  FScript.gate.Set();
-  p.master->FGate.Set();
+  Release(p);
   ASSERT_TRUE(WaitUntil([&] { return p.master->Listed() == 0 && p.master->Parsed().size() == 1; }));
   EXPECT_TRUE(Results().empty());
   EXPECT_EQ(FScript.Sent(), std::vector<int32_t>{1});
   EXPECT_TRUE(WaitUntil([] { return ServerFactory()->GarbageCount() == 0; }));
 }
 
-// A master without a transport fails its request at once; lookups of ID -1 find nothing.
+// Canceling the request on the link suppresses its result alone; the queued ones are served.
+TEST_F(MasterWorker, CancelTaskOnTheLink) {
+  TPair p = MakePair();
+  ASSERT_NO_FATAL_FAILURE(HoldThreeRequests(p));
+
+  p.master->CancelTask(1);
+  EXPECT_EQ(p.master->ListedCanceled(), (std::map<int32_t, bool>{{1, true}, {2, false}, {3, false}}));
+
+  Release(p);
+  ASSERT_TRUE(WaitUntil([&] { return Results().size() == 2 && p.master->Listed() == 0; }));
+  EXPECT_EQ(FScript.Sent(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Results(), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(WaitUntil([] { return ServerFactory()->GarbageCount() == 0; }));
+}
+
+// A request canceled while it is queued is never sent; a QID that no request carries cancels nothing.
+TEST_F(MasterWorker, CancelTaskInTheQueue) {
+  TPair p = MakePair();
+  ASSERT_NO_FATAL_FAILURE(HoldThreeRequests(p));
+
+  p.master->CancelTask(77);
+  EXPECT_EQ(p.master->ListedCanceled(), (std::map<int32_t, bool>{{1, false}, {2, false}, {3, false}}));
+  p.master->CancelTask(2);
+  EXPECT_EQ(p.master->ListedCanceled(), (std::map<int32_t, bool>{{1, false}, {2, true}, {3, false}}));
+
+  Release(p);
+  ASSERT_TRUE(WaitUntil([&] { return Results().size() == 2 && p.master->Listed() == 0; }));
+  EXPECT_EQ(FScript.Sent(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Results(), (std::vector<int32_t>{1, 3}));
+}
+
+// A master without a transport fails its request at once; lookups of ID -1 find nothing. Bound to its
+// link again, it serves the next request.
 TEST_F(MasterWorker, NoTransport) {
   TPair p = MakePair();
   p.master->SetTransportID(kNoID);
@@ -69,6 +112,15 @@
   EXPECT_TRUE(FScript.Sent().empty());
   EXPECT_NE(p.masterID, kNoID);
   EXPECT_EQ(p.master->FTasksAdded.load(), 1u);
+  EXPECT_EQ(Results(), std::vector<int32_t>{4});
+  EXPECT_EQ(p.master->Listed(), 0u);
+
+  p.master->SetTransportID(p.transportID);
+  p.master->AddTask(TaskProps(5));
+  ASSERT_TRUE(WaitUntil([&] { return Results().size() == 2; }));
+  EXPECT_EQ(FScript.Sent(), std::vector<int32_t>{5});
+  EXPECT_EQ(Results(), (std::vector<int32_t>{4, 5}));
+
   std::string log = ReadLog();
   EXPECT_NE(log.find("Создание мастера Modbus [" + std::to_string(p.masterID) + "]"), std::string::npos);
 }
